Reduce the per-frame cost of keeping quads visible. For every quad that may reorient, each update writes the quad's own rotation back even if nothing has changed it, and normalizes the direction to the camera before it knows whether a tilt is needed. A tilted quad also pays for several trigonometric calls. Most quads probably face the camera well enough, so they should take the cheapest route. Tilts must stay the same apart from rounding, and `quadTiltAngle` must give the same angles. A camera exactly at the quad's position should leave the quad untilted, not give it an invalid rotation.

The work in question is the body of `updateTime` after the saved rotation has been taken. A controller on the manager's timed list is updated every frame, so this code runs once per frame for each reorienting quad. Glows, rings, flashes and shields are all quads, so a busy scene can hold many of them. I want the outcome for each quad to stay the same while the arithmetic that leads to it gets cheaper.

At present the update begins with an unconditional `setRotation(savedRotation)`, followed by `updateWorldTransform(false)`. It then normalizes the vector to the camera, asks `QuadCGO::normalAxis` for the axis of `definition->orient`, rotates that axis into the world and calls `quadTiltAngle`. Only then does it learn that the angle is 0 and return. A quad that faces the camera well therefore pays for a redundant rotation write and a normalization, and it looks up an axis that is the same every frame.

A quad that does need a tilt pays more. `quadTiltAngle` calls `std::asin`, and the update then calls `std::sin` and `std::cos` on half of the result. The rotation axis is computed in world space and brought back into the quad's frame through an `eng::EngTransform` that is built only for that one conversion. So the code rotates the normal out to the world and then rotates a cross product of that normal back again.

The cleaner arrangement is to measure in the quad's own frame. There the normal is a fixed coordinate axis, so the controller can keep it as `localNormal` from construction. Only the offset to the camera has to be rotated, by the conjugate of the world rotation. A rotation preserves both dot products and cross products, so the cosine is the same, and `glm::cross(toCamera, localNormal)` is already the local axis that the transform used to produce. This relies on the world rotation being a unit quaternion, which rotating the normal by it relies on today as well.

Taking the normal at construction assumes that `orient` does not change while a controller runs. It is a field that the definition's `read` fills, and the mesh is probably built from it before any controller exists. A later change to it would not turn the geometry anyway, so a fixed axis suits the controller.

The decision not to tilt needs no unit vector. With `height` as the dot product of the normal and the offset, the cosine reaches 0.15 in magnitude exactly when `height * height` is at least 0.0225 times the squared distance. That test costs two dot products and no square root, and it serves both sides of the quad because the height is squared. The square root is taken only by a quad that fails this test.

For the tilt itself I can drop the trigonometric calls, because the angle is only an intermediate value. The code already has its sine before it calls `std::asin`, and what the quaternion needs is the sine and cosine of half the angle. The cosine is `sqrt(1 - sine * sine)`, the half cosine is `sqrt(0.5 * (1 + cosine))`, and the half sine is `sine / (2 * halfCosine)`. The sine stays below 0.30 in magnitude, so the cosine is positive and the divisor is close to 2.

Take a quad with an identity world rotation, its normal on x, and a camera offset of (3, 4, 0). Today the offset is normalized to (0.6, 0.8, 0), the cosine is 0.6 and `quadTiltAngle` returns 0. With the new lines `height` is 3 and the squared distance is 25, so 9 is compared with 0.5625 and the update returns at once. The quad is left untilted both ways.

Now take a camera 20 units away with a height of 1 above the quad's plane. The cosine is 0.05, so today the angle is -asin(0.10), about -0.1002, and its half has a sine of about -0.0501 and a cosine of about 0.9987. In the new code 1 is less than 9, so the update goes on and gets a sine of -0.10. The cosine is then about 0.9950, the half cosine about 0.9987 and the half sine about -0.0501. Scaling the cross product by the inverse distance gives the same axis, so the quaternion agrees up to rounding.

The negative side needs care, since the present formula is not symmetric. It multiplies the sign by `MIN_FACING - d`, not by `MIN_FACING` minus the magnitude of `d`. At a cosine of -0.05 the sine is therefore 0.20 and the angle about +0.2014, twice as large as at +0.05. This is a speed change, so I keep that behaviour exactly. To stop the two paths drifting apart, the signed sine goes into one helper, `quadTiltSine`, which both the update and `quadTiltAngle` use. `quadTiltAngle` remains a function of its own because the tests call it directly.

I considered skipping `updateWorldTransform` for quads that were not tilted in the previous frame, or dropping the second call after a tilt. I leave both in place. The first one picks up a position that may have changed since the last update, and other code may read the tilted world rotation before the scene graph is next updated. What I can safely avoid is the rotation write. Comparing `getRotation()` with `savedRotation` is better here than a flag that remembers our own tilt, because a rotation set by other code must still be overwritten, and a flag would miss it. `setRotation` probably also marks the spatial as changed, and an untouched quad then avoids that too, but this would have to be checked in the engine.

Some edge cases remain. With no camera the update still restores the rotation and refreshes the transform before it returns, as today. An exactly edge-on quad fails the squared test, gets a sine of 0 from the helper and stays as it is. If the camera sits exactly at the quad's position, normalizing a zero vector gives NaN today, and the NaN passes the check against 0 and ends up in the rotation. The new comparison is 0 against 0, which holds, so the quad keeps its own rotation for that frame. This is the one deliberate difference in outcome.

Rounding deserves a word as well. The squared comparison can disagree with the old one when the cosine lies within rounding error of 0.15 in magnitude. On the positive side the tilt there is practically 0, so it does not matter. At -0.15 the formula jumps between no tilt and a sine of about 0.30, so a quad within rounding error of that limit may fall on the other side of it. That limit already depends on rounding today, so I accept this.

A test should pin down the final rotation of a controller, compared with a small tolerance against a quaternion built from `quadTiltAngle`, for cosines of 0.05 and -0.05 and for a quad whose own rotation is not the identity. It should also cover a well-seen quad, an exactly edge-on quad, a camera at the quad's position, and a rotation set from outside between two updates, which has to be replaced on the next one. The existing calls to `quadTiltAngle` should hold as they are.

@@ -21,7 +21,6 @@
 
 #include <eng/BoundingBox>
 #include <eng/Camera>
-#include <eng/EngTransform>
 #include <eng/Exception>
 #include <eng/Logger>
 #include <eng/Material>
@@ -46,6 +45,16 @@
 // Below this cosine between the quad's normal and the way to the camera the quad is too thin to
 // see and gets tilted.
 const float MIN_FACING = 0.15f;
+const float MIN_FACING_SQUARED = MIN_FACING * MIN_FACING;
+
+// The sine of the tilt about toCamera x normal for a quad seen at the cosine `facing`: its size is
+// MIN_FACING - facing, so a quad seen from behind turns further than one seen from the front. 0
+// when the quad is seen well enough or exactly edge-on.
+float quadTiltSine(float facing) {
+    if (facing == 0.0f || std::fabs(facing) >= MIN_FACING) return 0.0f;
+    const float missing = MIN_FACING - facing;
+    return facing > 0.0f ? -missing : missing;
+}
 
 // A static FX (level decoration) draws before the dynamic FX of its bucket.
 class TweakSortHint : public eng::MeshVisitor {
@@ -64,7 +73,8 @@
                      const eng::Handle<SceneSpatial>& parent, const AttachmentType& attachment,
                      const QuadCGOPtr& definition, const eng::Handle<FXContext>& context)
         : FXNodeController(definition->name, node, parent, attachment, definition, context), material(material),
-          savedRotation(1.0f, 0.0f, 0.0f, 0.0f), definition(definition), skipNextUpdate(true), rotationSaved(false) {}
+          savedRotation(1.0f, 0.0f, 0.0f, 0.0f), definition(definition),
+          localNormal(QuadCGO::normalAxis(definition->orient)), skipNextUpdate(true), rotationSaved(false) {}
 
     FXUpdateResult updateTime(float dt) override {
         FXUpdateResult result;
@@ -86,29 +96,38 @@
             rotationSaved = true;
         }
         // The last frame's tilt is undone before measuring; otherwise tilts would add up from
-        // frame to frame. The world transform must be refreshed too, as the normal and the
-        // position below are read from it.
-        spatial.setRotation(savedRotation);
+        // frame to frame. A quad that was not tilted still has its own rotation and is not written
+        // to. The world transform is refreshed in either case, as the rotation and the position
+        // below are read from it and the quad may have moved.
+        if (spatial.getRotation() != savedRotation) spatial.setRotation(savedRotation);
         spatial.updateWorldTransform(false);
         const eng::Handle<eng::Camera>& camera = m_node->getLevelScene()->getCamera();
         if (!camera) return FXUpdateResult::Keep;
-        const glm::vec3 toCamera = glm::normalize(camera->location - spatial.getWorldTranslation());
-        const glm::vec3 normal = spatial.getWorldRotation() * QuadCGO::normalAxis(definition->orient);
-        const float angle = quadTiltAngle(normal, toCamera);
-        // Zero means no tilt is needed. The quad already has its own rotation back, so nothing is
-        // left to do.
-        if (angle == 0.0f) return FXUpdateResult::Keep;
-        // The axis in the node's own frame, so that the tilt is applied before its own rotation.
-        eng::EngTransform frame;
-        frame.rotation = spatial.getWorldRotation();
-        // Only frame's rotation is set from the quad, so this turns the world axis into the quad's
-        // local one. The cross product is not normalized: a tilt happens only while the cosine is
-        // below 0.15, where its length lies between about 0.989 and 1, near enough to a unit axis
-        // for the quaternion.
-        const glm::vec3 axis = frame.inverseTransformPoint(glm::cross(toCamera, normal));
-        const float half = angle * 0.5f;
-        const glm::vec3 v = axis * std::sin(half);
-        const glm::quat tilt(std::cos(half), v.x, v.y, v.z);
+        // The way to the camera in the quad's own frame, where the normal is a fixed axis. It is
+        // not of unit length yet.
+        const glm::vec3 toCamera =
+            glm::conjugate(spatial.getWorldRotation()) * (camera->location - spatial.getWorldTranslation());
+        const float height = glm::dot(localNormal, toCamera);
+        const float distanceSquared = glm::dot(toCamera, toCamera);
+        // The usual case, decided on squares so that it takes no square root: the quad is seen
+        // well enough and already has its own rotation. A camera exactly at the quad's position
+        // ends here too (0 >= 0), so the division below is safe.
+        if (height * height >= MIN_FACING_SQUARED * distanceSquared) return FXUpdateResult::Keep;
+        const float inverseDistance = 1.0f / std::sqrt(distanceSquared);
+        const float sine = quadTiltSine(height * inverseDistance);
+        // Exactly edge-on: no side to turn to.
+        if (sine == 0.0f) return FXUpdateResult::Keep;
+        // The half-angle functions straight from the sine. Its size stays below 0.30, so the
+        // cosine is positive and halfCosine is close to 1.
+        const float cosine = std::sqrt(1.0f - sine * sine);
+        const float halfCosine = std::sqrt(0.5f * (1.0f + cosine));
+        const float halfSine = sine / (2.0f * halfCosine);
+        // The axis is in the quad's own frame, so that the tilt is applied before its own rotation.
+        // It is divided by the distance but not normalized: a tilt happens only while the cosine
+        // to the camera is below 0.15, where the length of the cross product of the unit vectors
+        // lies between about 0.989 and 1, near enough to a unit axis for the quaternion.
+        const glm::vec3 v = glm::cross(toCamera, localNormal) * (inverseDistance * halfSine);
+        const glm::quat tilt(halfCosine, v.x, v.y, v.z);
         spatial.setRotation(savedRotation * tilt);
         spatial.updateWorldTransform(false);
         return FXUpdateResult::Keep;
@@ -139,6 +158,8 @@
     MaterialCGOPtr material;
     glm::quat savedRotation;
     QuadCGOPtr definition;
+    // The axis of the definition's orientation, in the quad's own frame.
+    glm::vec3 localNormal;
     bool skipNextUpdate;
     bool rotationSaved;
 };
@@ -188,14 +209,11 @@
 }
 
 // The dot product is the sine of the camera's height above the quad's plane. For 0.05 the missing
-// part is 0.10, so the result is -asin(0.10), about -0.1 radians; turning by that about toCamera x
-// normal brings the normal towards the camera and the cosine to about 0.15. At exactly 0 the sign
-// is 0, and so is the angle.
+// part is 0.10, so the result is asin(-0.10), about -0.1 radians; turning by that about toCamera x
+// normal brings the normal towards the camera and the cosine to about 0.15. The controller's
+// update builds its quaternion from the same sine without going through the angle.
 float quadTiltAngle(const glm::vec3& normal, const glm::vec3& toCamera) {
-    const float d = glm::dot(normal, toCamera);
-    if (std::fabs(d) >= MIN_FACING) return 0.0f;
-    const float sign = d > 0.0f ? 1.0f : (d < 0.0f ? -1.0f : 0.0f);
-    return -std::asin(sign * (MIN_FACING - d));
+    return std::asin(quadTiltSine(glm::dot(normal, toCamera)));
 }
 
 eng::Handle<FXController> QuadCGO::buildImpl(const eng::Handle<LevelScene>& levelScene,
